The kill loop draws a new random seed each time, and a failure that reports the seed gives no way to use it again. If only the leftovers, the link, the mode or the user's files come out wrong, no seed is reported. Let QUAVREL_KILL_SEED set the seed, report the seed for these outcomes too, and fail on a value that is not a valid seed.

The kill loop takes its seed straight from `std::random_device{}()`, feeds it to `std::mt19937`, and draws delays between 0 and 20000 microseconds from that. When `result.torn` or `result.missing` is non-zero, the loop adds a failure that says "random seed" and the number. That number is a dead end, because the seed has no other source than the random device. Somebody who wants the same series of delays has to change the test and rebuild it.

The report is also narrower than the outcome. `straysAfterSave` is filled just before the check, and the loop records the strays, the link, the mode and the user's files as well, yet the condition looks only at torn and missing reads. Suppose the seed is 12345 and the killed writers leave three temporary files while every read is fine. Today the condition is false and 12345 is lost. I want the condition to cover those fields too, so that the same run reports 12345 together with the setting that repeats it. The bounds should be the ones the test expectations use: at most one stray after the kills, none after a complete save, and mode 0640. I leave `result.kills` out, because a shortfall there means that a writer could not be started, and the delays do not explain that.

An environment variable fits best, since `writeLoopTool` already gets its setting through `std::getenv`. A fixed seed would make runs repeatable too, but every run would then try the same delays, and the variety is the point of a random kill test. So an unset or empty QUAVREL_KILL_SEED keeps the random device. The variable applies to each file kind the process runs, so a person chasing one kind will probably combine it with a test filter.

A mistyped value needs care, because a run that quietly uses another seed looks like a successful repeat. `std::strtoull` alone is too lenient: it reads "12x" as 12 and accepts a minus sign. I therefore require digits only, and I compare the parsed value with its `unsigned` conversion. "12345" gives seed 12345. "12x" fails on the letter, and where `unsigned` has 32 bits, 4294967296 fails because it converts to 0. A non-fatal failure is enough here: the function still has to return a number, and the test is marked as failed whatever the loop finds afterwards.

The promise has a limit, and the comment should state it. The seed repeats the delays, but how far the writer gets within a delay depends on scheduling, so a repeated run makes a failure easier to find again without guaranteeing it. For the same reason I would not add a test that expects two runs with one seed to end alike. What can be checked by hand is that a valid value appears in the report when a run fails, and that a malformed one fails by itself.

@@ -38,6 +38,23 @@
 using test::writeFile;
 
 constexpr int kKills = 100;
+
+// The seed of the kill moments: a new one each time, unless QUAVREL_KILL_SEED holds the
+// seed that a failed run reported. The seed repeats the delays before the kills; how far
+// the writer gets within a delay is still up to the system.
+unsigned killSeed()
+{
+    const char* wanted = std::getenv("QUAVREL_KILL_SEED");
+    if (!wanted || !*wanted)
+        return std::random_device{}();
+    const std::string text = wanted;
+    const unsigned long long value = std::strtoull(wanted, nullptr, 10);
+    const unsigned seed = static_cast<unsigned>(value);
+    // A mistyped seed must not pass for a repeated run.
+    if (text.find_first_not_of("0123456789") != std::string::npos || seed != value)
+        ADD_FAILURE() << "QUAVREL_KILL_SEED is not a valid seed: " << text;
+    return seed;
+}
 
 std::string writeLoopTool()
 {
@@ -185,7 +202,7 @@
         const Layout layout(work_->path(), kind, a);
         EXPECT_TRUE(layout.linkOk);
 
-        const unsigned seed = std::random_device{}();
+        const unsigned seed = killSeed();
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> delayUs(0, 20000);
         KillOutcome result;
@@ -231,8 +248,13 @@
         }
         EXPECT_EQ(waitFor(spawnWriteLoop(kind, work_->path(), "1")), 0);
         result.straysAfterSave = layout.strays();
-        if (result.torn || result.missing)
-            ADD_FAILURE() << "random seed " << seed;
+        // The same bounds as in the tests below: whichever of them fails, the seed is known.
+        const bool asWanted = !result.torn && !result.missing && result.strays.size() <= 1 &&
+                              result.straysAfterSave.empty() && result.linkKept &&
+                              result.mode == 0640u && result.usersFilesKept;
+        if (!asWanted)
+            ADD_FAILURE() << "random seed " << seed << "; set QUAVREL_KILL_SEED=" << seed
+                          << " to repeat the delays";
         return result;
     }
 
